Reading a directory's associations repeats itself. The default, added and removed groups of a list are spelled out once to collect line offsets, again to keep the origins of IDs, and again to merge the IDs. The rule that additions are checked against removals is also written separately for lists and for a folder's own desktop files. These copies have to agree, and nothing makes them. State the groups and the merge rule in one place, so that a later change to either cannot miss a copy. Associations, their order and the account's contents must stay the same.

The knowledge at issue here is small: for the kinds of list read here, a parsed `MimeAppsList` has three vectors that give desktop-file IDs to types, and each vector feeds one of three lists in `TypeAssociations`. The present code writes that mapping out several times. `keepOrigins` names the vectors in an initializer list to gather offsets, then names them again in three calls to its `keep` lambda. `applyList` names them a third time, in three loops that differ in the vector they walk and the `merge` they call.

The first two copies depend on each other in a way that is easy to miss. The lambda asks for the line with `lineAt.at(line.offset)`, and `at` throws `std::out_of_range` for a key that is absent. `lineAt` holds the offsets gathered by the first loop, so a group passed to `keep` but forgotten in the initializer list would throw as soon as it had an ID. Today the two agree, so nothing fails, but the agreement rests on whoever edits the function next.

The merge rule has a similar problem. Additions are merged with the type's removals as the blocked list, removals with its additions, and defaults with an empty `IdList`. `readOwnApplications` repeats the additions case for the claims of desktop files, including the `try_emplace` with `dir.listArena->resource()` that creates the entry for a type. Its comment says that the claims stand as the cache would give them, so the two places are meant to behave alike, and I would rather have them run the same code.

I describe the groups as data: for each one, the `ListGroup` it belongs to, the name the file gives it, and a pointer to the member of `MimeAppsList` that holds its lines. The pointer to member suits this case because `keepOrigins` takes the list as const, while `applyList` moves the IDs out of it. One description serves both without a cast or a second version. The name of the additions group depends on the kind of file, so a function of `ListKind` returns the array, and the existing choice between "MIME Cache" and "Added Associations" moves there.

The merge rule becomes a function, `mergeIds`, which takes the directory, a `ListGroup`, the unaliased type and the IDs. It finds or creates the type's entry and picks the list and the blocked list with a switch. I considered putting the target list into the table as another pointer to member, but the blocked list would then need its own pointer, and defaults have none. The switch keeps the three cases readable side by side. With no default label, it also lets a compiler that has the usual warning enabled point out a new enumerator left unhandled.

A lighter alternative is to share just the `try_emplace` expression and leave the loops alone. That would tidy the longest repeated line, but the choice of blocked list would still be written twice for additions, and the groups would still be listed three times. Those are the parts where a mistake would change an answer, so I do not stop there.

Order needs care. `applyList` merges added, then removed, then defaults, and the first two look at each other's lists, so swapping them could change the result. The array therefore uses exactly that order. It also keeps the order in which types enter `dir.associations`, in case something iterates over that map.

`keepOrigins` currently goes through defaults first, and with the shared array it goes through them last. This has no effect on what the account can say. `IdOrigins` keeps its entries by group, type and ID together, and `of` returns the origins of one such key in the order they were added. Two groups never share a key, and within a group the lines still come in their own order. The offsets may also be gathered in any order, since `lineNumbersAt` is a lookup by offset and probably sorts them itself.

The lines in `notLists` are a special case. They carry no IDs and belong to no `ListGroup`, but their line numbers are needed for the record just after the origins are kept. So they do not belong in the array, and I gather their offsets with one explicit call after the loop over the groups. A small lambda does the gathering, so that the inner loop is not written twice.

Take a `mimeinfo.cache` with the line `text/plain=a.desktop;b.desktop;` in its `[MIME Cache]` group. At present `list->added` holds one association, both IDs get an origin named "MIME Cache", and the first loop calls `additions.merge` with the two IDs and `t.removals`. Under the new lines the first array element has the name "MIME Cache" and points to `added`, so the origins are the same, and `mergeIds` with `ListGroup::Additions` makes the same `merge` call. The other two elements point to vectors that are empty for this text, and their loops do nothing.

For a folder read from its desktop files, take a claim of type `image/png` with the single ID `viewer.desktop`. The present lines create or find the `image/png` entry and merge that ID into `additions` against `removals`. The new call does the same through `mergeIds`. One small difference is that `claim.type` is now moved rather than copied into the parameter. That is safe, because the origins have already been recorded from the claims by then and this loop is their last use in the function.

Since behaviour is meant to stay put, the tests that call `readRegistryDirs` should pass as they are. If I were to pin one thing down further, it would be a `mimeapps.list` that names the same type in all three groups, with an account being written. The test would check the IDs in `additions`, `removals` and `defaults`, and check that `origins.of` gives the right group name and line number for each. That covers the list that each group's IDs go to and the link between the gathered offsets and the `at` lookup together.

@@ -7,6 +7,7 @@
 #include "platform/xdg/uncached_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <sys/stat.h>
@@ -38,6 +39,23 @@
 
 namespace explanation = platform::explanation;
 
+// A group of a list that gives types IDs: which of a type's lists they go to, the group's name
+// in the file, and where the parsed list holds its lines.
+struct IdGroup {
+    ListGroup target;
+    std::string_view name;
+    std::vector<Association> MimeAppsList::*lines;
+};
+
+// The groups of a list of `kind` that give types IDs, in the order they are merged.
+std::array<IdGroup, 3> idGroupsOf(ListKind kind) {
+    return {{{ListGroup::Additions,
+              kind == ListKind::MimeInfoCache ? "MIME Cache" : "Added Associations",
+              &MimeAppsList::added},
+             {ListGroup::Removals, "Removed Associations", &MimeAppsList::removed},
+             {ListGroup::Defaults, "Default Applications", &MimeAppsList::defaults}}};
+}
+
 // The line, counted from 1, at each of `offsets` into `text`: one pass over the text, the
 // offsets taken in their order in it.
 std::unordered_map<std::size_t, std::size_t> lineNumbersAt(std::string_view text,
@@ -61,30 +79,47 @@
                  std::string_view file, ListKind kind, const MimeDatabase& database,
                  ListRecord& record) {
     std::vector<std::size_t> offsets;
-    for (const std::vector<Association>* group :
-         {&list.defaults, &list.added, &list.removed, &list.notLists}) {
-        for (const Association& line : *group) {
+    const auto addOffsets = [&offsets](const std::vector<Association>& lines) {
+        for (const Association& line : lines) {
             offsets.push_back(line.offset);
         }
-    }
+    };
+    const std::array<IdGroup, 3> groups = idGroupsOf(kind);
+    for (const IdGroup& group : groups) {
+        addOffsets(list.*group.lines);
+    }
+    addOffsets(list.notLists);
     const std::unordered_map<std::size_t, std::size_t> lineAt =
         lineNumbersAt(text, std::move(offsets));
-    const auto keep = [&](const std::vector<Association>& lines, ListGroup group,
-                          std::string_view name) {
-        for (const Association& line : lines) {
+    for (const IdGroup& group : groups) {
+        for (const Association& line : list.*group.lines) {
             const std::string type = database.unalias(line.type);
             for (const std::string& id : line.ids) {
-                dir.origins.add(ListedId{group, type, id},
-                                IdOrigin{file, name, line.type, lineAt.at(line.offset)});
+                dir.origins.add(ListedId{group.target, type, id},
+                                IdOrigin{file, group.name, line.type, lineAt.at(line.offset)});
             }
         }
-    };
-    keep(list.defaults, ListGroup::Defaults, "Default Applications");
-    keep(list.added, ListGroup::Additions,
-         kind == ListKind::MimeInfoCache ? "MIME Cache" : "Added Associations");
-    keep(list.removed, ListGroup::Removals, "Removed Associations");
+    }
     for (const Association& line : list.notLists) {
         record.notLists.emplace_back(line.type, lineAt.at(line.offset));
+    }
+}
+
+// Merges the IDs that a file or folder gives the (unaliased) type into the type's list of
+// `group`: additions are checked against its removals, and removals against its additions.
+void mergeIds(RegistryDir& dir, ListGroup group, std::string type, std::vector<std::string> ids) {
+    TypeAssociations& t =
+        dir.associations.try_emplace(std::move(type), dir.listArena->resource()).first->second;
+    switch (group) {
+    case ListGroup::Additions:
+        t.additions.merge(std::move(ids), t.removals);
+        break;
+    case ListGroup::Removals:
+        t.removals.merge(std::move(ids), t.additions);
+        break;
+    case ListGroup::Defaults:
+        t.defaults.merge(std::move(ids), IdList{});
+        break;
     }
 }
 
@@ -117,20 +152,10 @@
     if (record != nullptr) {
         keepOrigins(dir, *list, text, file, kind, database, *record);
     }
-    auto associationsOf = [&](const std::string& type) -> TypeAssociations& {
-        return dir.associations.try_emplace(database.unalias(type), dir.listArena->resource())
-            .first->second;
-    };
-    for (Association& association : list->added) {
-        TypeAssociations& t = associationsOf(association.type);
-        t.additions.merge(std::move(association.ids), t.removals);
-    }
-    for (Association& association : list->removed) {
-        TypeAssociations& t = associationsOf(association.type);
-        t.removals.merge(std::move(association.ids), t.additions);
-    }
-    for (Association& association : list->defaults) {
-        associationsOf(association.type).defaults.merge(std::move(association.ids), IdList{});
+    for (const IdGroup& group : idGroupsOf(kind)) {
+        for (Association& line : (*list).*group.lines) {
+            mergeIds(dir, group.target, database.unalias(line.type), std::move(line.ids));
+        }
     }
     return true;
 }
@@ -187,9 +212,7 @@
     dir.listing = std::move(folder.listing);
     // One line per type, as the cache would give it.
     for (TypeClaim& claim : folder.claims) {
-        TypeAssociations& t =
-            dir.associations.try_emplace(claim.type, dir.listArena->resource()).first->second;
-        t.additions.merge(std::move(claim.ids), t.removals);
+        mergeIds(dir, ListGroup::Additions, std::move(claim.type), std::move(claim.ids));
     }
 }
 
